The statistics window can put only one thing on the clipboard: the text of a single Cuts cell. Anyone who wants a table's figures in a spreadsheet or a message has to save a file first. A right click on a row's title should offer to copy that row or the whole table, and one on a column title should offer the whole table, in all seven tables. The copied text should be tab-separated, with the row titles, leave out hidden columns, and keep its columns aligned when a text contains a tab or line break. A table without rows offers nothing.

Today the clipboard is reached from one place, `OnCopyClicked`. It checks `clicked_row` and `clicked_column` against `cuts_grid`, opens the clipboard and hands over the value of that one cell. The menu that leads there, `cuts_context_menu`, has a single "Copy" item. A user who wants a whole row of the utilized parts, or the complete Materials table, has no direct way to get it from here.

The row and column titles are the natural place for the new offer. A cell belongs to a row and a column, so a click on it suggests copying that cell, which is what Cuts already does. A row's title stands for the whole row, and the column titles stand for the table. `wxGrid` sends `wxEVT_GRID_LABEL_RIGHT_CLICK` for both, and its event carries the row, or -1 when the click is not on a row's title. The right click on a Cuts cell therefore keeps its present meaning, which the window's header also documents.

The constructor creates every grid in one loop over `table_kinds()`, so binding the event there covers all seven tables at once. The handler needs to know which grid was clicked. `clicked_row` and `clicked_column` only serve Cuts, and remembering a grid as well would need another member in the class. A lambda that captures `g` avoids that, because the grid is a child window and its handlers go away with it.

I do not want another long-lived menu with a command handler that reads stored state. `GetPopupMenuSelectionFromUser` shows a menu and returns the chosen id, so a local `wxMenu` is enough and the row is still at hand when the answer arrives. If the user dismisses the menu, the returned id matches neither item and nothing is copied. The two ids follow `id_statistics_copy`, so they are distinct from it and from each other.

For the text itself, `statistics_csv_text` is tempting, since it takes a separator and could be given a tab. However, it produces the bytes of a file: they start with a byte-order mark, the header line starts with "#", and every line ends with the separator. Each of these would end up in the pasted cells. Building the lines directly from the grid is short and gives what a spreadsheet expects.

One function can build both kinds of line. With a row index it starts with the row's title and adds a tab and the cell for each column. With -1 it starts with an empty field and adds the column titles, so the titles stand above their own values. The row title has to be part of the line: in the Other statistics table the grid has a single value column and the row titles say what each value is. A copied value without its title would mean little there.

Take a table with the column titles Length, Width and Quantity and one row titled 1 with the cells 600, 300 and 4. Under the present lines the label click has no handler bound in the constructor, so none of this reaches the clipboard. With the new lines, copying the row gives "1", "600", "300" and "4" separated by tabs and ended by a newline. Copying the table puts a line before it that holds an empty field, then "Length", "Width" and "Quantity". If Width is hidden, both lines simply lack that field.

Hidden columns are recognised by `GetColSize(c) > 0`. The window hides columns with `HideCol`, and a hidden column has size 0. Leaving them out means the clipboard holds what the user sees, which is also how the CSV file treats them. The same test applies to the title line and to the rows, so the two cannot drift apart.

A tab or line break within a text needs care. Labels and customer names probably come from the user, so a label such as "Oak", a tab, "left" is possible. Written as it is, it would occupy two fields and push the rest of its row one column to the right. I replace each of these characters with a blank, which gives "Oak left" in one field. A carriage return followed by a newline is replaced first, as a pair, so it becomes one blank and not two. Quoting is the alternative, but plain text targets such as a message would then show the quotes. The single-cell copy in Cuts does not go through this, so that cell still arrives exactly as it stands.

A grid without rows gets no menu at all. Copying it would overwrite the user's clipboard with a bare line of titles, which nobody is likely to want. For a click on a column title of a filled grid, only the item for the table appears, because there is no row to copy.

Two pieces of existing code are now needed more than once, so I move them into helpers. Opening the clipboard, handing over a new `wxTextDataObject` and closing again becomes one function that `OnCopyClicked` also uses; its bounds check stays in front. Creating a menu item with the copy bitmap becomes another, and the Cuts menu is built with it, keeping its id and its "Copy" text. The new items have fixed English texts in the same way. The comment at the top of the file speaks only of the CSV export reading back from the grids, so it has to include the copying too.

A test should first pin what must not change: a right-clicked Cuts cell still puts exactly its own text on the clipboard. For the new offer, sending a label right click to an empty grid should return without opening a menu. The filled cases need a simulated choice in the pop-up menu, since the call waits for the user. There I would check a row and a whole table, one hidden column, a cell containing a tab, and a row of the Other statistics table, whose title must come before its value.

@@ -2,9 +2,9 @@
  * Shows a project's statistics in one grid per notebook page and exports, prints or copies what
  * the grids hold. Nearly everything loops over table_kinds, which ties a grid member to its table,
  * page title and column titles. Each showing runs rebuild, which relabels, empties and refills the
- * grids and then settles their widths. The CSV export reads texts back from the grids, not from
- * the project, so it depends on a rebuild having filled them. Options and column widths come from
- * the_settings, which may be null.
+ * grids and then settles their widths. The CSV export and the copying read texts back from the
+ * grids, not from the project, so they depend on a rebuild having filled them. Options and column
+ * widths come from the_settings, which may be null.
  */
 #include "statistics/wx/statistics_ktro_window.h"
 
@@ -32,6 +32,9 @@
 #include "texts/message_table.h"
 
 namespace {
+
+// The items of the menu that a right click on a row or column title opens.
+enum : int { id_copy_row = id_statistics_copy + 1, id_copy_table };
 
 wxString text(int message)
 {
@@ -139,6 +142,67 @@
   }
 }
 
+// Does nothing when the clipboard cannot be opened.
+void copy_to_clipboard(const wxString& copied)
+{
+  if (!wxTheClipboard->Open())
+    return;
+  // The clipboard takes ownership of the data object, so it is not deleted here. Close must follow
+  // a successful Open, or the clipboard stays held.
+  wxTheClipboard->SetData(new wxTextDataObject(copied));
+  wxTheClipboard->Close();
+}
+
+// The items' texts are the same in every language.
+void append_copy_item(wxMenu& menu, int id, const wxString& label)
+{
+  auto* item = new wxMenuItem(&menu, id, label);
+  item->SetBitmap(wxArtProvider::GetBitmap(wxART_COPY, wxART_MENU));
+  // The menu owns the item from here on.
+  menu.Append(item);
+}
+
+// A tab or line break inside a text would start a new field or line, so it becomes a blank.
+wxString clipboard_field(wxString field)
+{
+  for (const char* breaking : {"\r\n", "\t", "\n", "\r"})
+    field.Replace(breaking, " ");
+  return field;
+}
+
+// The row's title and its shown cells, separated by tabs. Row -1 gives the line of the column
+// titles, which starts with an empty field above the row titles.
+wxString clipboard_line(const wxGrid& grid, int row)
+{
+  wxString line = row < 0 ? wxString() : clipboard_field(grid.GetRowLabelValue(row));
+  for (int c = 0; c < grid.GetNumberCols(); ++c)
+    // A hidden column has size 0.
+    if (grid.GetColSize(c) > 0)
+      line += "\t" + clipboard_field(row < 0 ? grid.GetColLabelValue(c) : grid.GetCellValue(row, c));
+  return line + "\n";
+}
+
+// Offers to copy the table and, when a row's title was clicked, that row; row is -1 otherwise.
+void offer_title_copy(wxGrid& grid, int row)
+{
+  if (grid.GetNumberRows() == 0)
+    return;
+  wxMenu menu;
+  if (row >= 0)
+    append_copy_item(menu, id_copy_row, "Copy row");
+  append_copy_item(menu, id_copy_table, "Copy table");
+  // Waits for the choice; a dismissed menu gives neither id.
+  const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == id_copy_row) {
+    copy_to_clipboard(clipboard_line(grid, row));
+  } else if (chosen == id_copy_table) {
+    wxString lines = clipboard_line(grid, -1);
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+      lines += clipboard_line(grid, r);
+    copy_to_clipboard(lines);
+  }
+}
+
 }  // namespace
 
 t_statistics_ktro_window::t_statistics_ktro_window(wxWindow* parent, const t_project_document& project,
@@ -171,6 +235,7 @@
     g->EnableDragColMove(false);
     g->SetColMinimalAcceptableWidth(k_minimal_column_width);
     g->SetRowMinimalAcceptableHeight(20);
+    g->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [g](wxGridEvent& event) { offer_title_copy(*g, event.GetRow()); });
     this->*kind.grid = g;
     // The true flag selects the page, so the window opens on the utilized parts.
     notebook->AddPage(g, title_text({kind.page_title}), kind.table == t_statistics_table::utilized_parts);
@@ -190,12 +255,8 @@
   outer->Add(notebook, 1, wxEXPAND);
   outer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
 
-  // The item's text is the same in every language.
   cuts_context_menu = new wxMenu;
-  wxMenuItem* copy = new wxMenuItem(cuts_context_menu, id_statistics_copy, "Copy");
-  copy->SetBitmap(wxArtProvider::GetBitmap(wxART_COPY, wxART_MENU));
-  // The menu owns the item from here on.
-  cuts_context_menu->Append(copy);
+  append_copy_item(*cuts_context_menu, id_statistics_copy, "Copy");
   // PopupMenu is called on this dialog, so the menu's command arrives here and not at the grid
   // that was clicked.
   Bind(wxEVT_MENU, &t_statistics_ktro_window::OnCopyClicked, this, id_statistics_copy);
@@ -550,12 +611,7 @@
   if (clicked_row < 0 || clicked_column < 0 || clicked_row >= cuts_grid->GetNumberRows() ||
       clicked_column >= cuts_grid->GetNumberCols())
     return;
-  if (!wxTheClipboard->Open())
-    return;
-  // The clipboard takes ownership of the data object, so it is not deleted here. Close must follow
-  // a successful Open, or the clipboard stays held.
-  wxTheClipboard->SetData(new wxTextDataObject(cuts_grid->GetCellValue(clicked_row, clicked_column)));
-  wxTheClipboard->Close();
+  copy_to_clipboard(cuts_grid->GetCellValue(clicked_row, clicked_column));
 }
 
 void t_statistics_ktro_window::OnCutsColumnSize(wxGridSizeEvent& event)
